Make the monitor description decide its operational limits in one place. Today `describe` works out twice whether they come from the EDID's range limits or from its timings: once for the comment in the file header, and again, value by value, for the clock and frequency keys. A change to one can leave the header naming the wrong source. `describe` also mixes the gathering of limits with the writing of all the parts, which makes it hard to follow. Settle the limits before writing starts, let header and limits block share the result, and write the parts separately. The text produced must stay exactly the same.

`describe` does everything in one body. It picks the manufacturer and model, writes the comment header, writes the monitor block and its colours, loops over the timings to find their extremes, writes the limits, and finally lists or writes out the timings. The loop that derives the limits sits in the middle of the printing, well after the header has already said where those limits come from.

That ordering is the real weakness. The header tests `m.range.present && m.range.maxClock`, then `m.range.present` alone, and picks one of three sentences. Much later the `MAXPIXELCLOCK` line tests `r.present && r.maxClock` again, and the four frequency lines each test `r.present` again. The sentence and the values agree only because somebody wrote the same conditions twice.

Nothing is wrong in the output today, since the conditions do match. The risk lies in the next change. If someone decides, say, to distrust a range whose maximum is zero, they have to find five ternaries and a separate `if` chain in another part of the function. If they miss the chain, the file tells its reader that the limits come from the range limits while the numbers come from the timings.

I want a single value that holds the settled limits together with their source. A small `Limits` struct in the anonymous namespace does this: the pixel maxima, the image size, the clock, the four frequencies, and a `Source` with three cases matching the three header sentences. `limitsOf` fills it from the monitor, and `describe` calls it before it writes the first line.

Inside `limitsOf` the order is simple. The timings come first and give a complete set of limits. The image size falls back to the EDID's centimetres, as it does now. Then, if a range is present, its frequencies replace those of the timings, and its clock replaces theirs only when it is not zero. The `source` is set in that same step, so it cannot drift away from the values.

A lighter option is to compute one boolean for the clock and one for the range near the top and use them in both places. That removes the repeated conditions, but the ternaries stay spread over the key lines, and the header and the limits are still tied together only by convention. Writing the header after the limits into a second `Writer` and joining the two is worse, because it bends the output order just to get the data flow right.

With the limits settled early, the rest of `describe` falls apart naturally into `writeHeader`, `writeMonitor`, `writeColours`, `writeLimits` and `writeTimings`. Each takes the same `Writer`, so the order of calls is the order of the text. I keep most statements where they stand and put function boundaries between them, which makes it easy to check that no key has moved or changed.

These functions stay out of the header `edid.h`. Callers use `describe` and `placement`, and the command that writes the description, the fuzz target and the tests all call them with the present signatures. Nobody outside needs `Limits`, so I open a second anonymous namespace just before `describe` for the writers and leave the public functions as they are.

Take a monitor with a range of 30 to 83 kHz and 56 to 75 Hz, no maximum clock in that range, and one timing whose `clock` is 146250. Today the header takes the second sentence, the one ending in "the pixel clock from its timings", and the keys give 146.250 for `MAXPIXELCLOCK` and 30.000 for `MINHORFREQUENCY`. Afterwards `limitsOf` keeps 146250 from the timing, sets `minHor` to 30000 and the source to `RangeButClock`. The header sentence and both values come out the same, but now from one decision.

Now take a monitor without range limits and with two timings, 1600x900 and 1280x1024, whose `horFrequency` values are 60000 and 63981. Today the loop ends with 1600 and 1024 as the pixel maxima and prints 60.000 and 63.981 as the horizontal range, under a header saying that the EDID gives no range limits. Under the new code `limitsOf` reaches the same figures and returns early with `Source::Timings`, which selects the same sentence.

Some details must survive the move. The minima start at `UINT64_MAX` so that the first timing replaces them. If either image dimension is missing and the EDID has a size in centimetres, both are replaced together, so a 52 x 32 cm screen gives 520 and 320 mm. The pixel maxima always come from the timings, even when a range is present, because the range says nothing about pixels. That is why the comment on `Source` speaks only of the clock and the frequencies.

A monitor with no timings and no range would print the starting minima, both today and afterwards. Decoding refuses an EDID without a usable timing, so this should not arise for a decoded monitor. I leave that behaviour alone, because changing it would be a different decision from the one at hand.

Two comments have to follow the code. The overview at the top describes `describe` as one builder, and it should mention that the limits are settled first. The remark in `placement` says that `describe` relies on the named timings coming first, and that reliance moves to `writeTimings`. The temporary vector that `placement` returns lives until the `writeTimings` call ends, and its pointers refer to `m.timings`, which outlives it.

A test should pin the text for the three sources: a range with a clock, a range without one, and no range. For each of them it should check the header sentence together with `MAXPIXELCLOCK` and the four frequency keys, since that pairing is what this work protects. Giving the range values that differ from those of the timings makes a wrong source show up at once. Comparing the whole text before and after for a few monitors, analog, digital and monochrome, would confirm that nothing else has moved.

@@ -12,9 +12,10 @@
 namespace lumenix::edid {
 namespace {
 
-// Turns a decoded monitor into VDIF text. describe builds the whole description in one Writer: a
-// comment header, the monitor block, the operational limits, a list of timings given by name, then
-// a full block for each other timing. placement decides which timings go by name, and writeTiming
+// Turns a decoded monitor into VDIF text. describe first has limitsOf settle the operational
+// limits, then calls one function after the other on a single Writer: a comment header, the monitor
+// block with its colours, the operational limits, a list of timings given by name, then a full
+// block for each other timing. placement decides which timings go by name, and writeTiming
 // prints the rest from the numbers timesOf, ratio and characterWidth derive. Quantities travel as
 // integers in thousandths of the printed unit and gain their decimal point only when thousandths
 // writes them. timesOf also feeds the limits, so limits taken from the timings agree with the
@@ -111,6 +112,71 @@
     add(m.compositeSync, "composite");
     add(m.syncOnGreen, "sync on green");
     return "analog input" + (syncs.empty() ? std::string() : " (syncs: " + syncs + ")");
+}
+
+// The operational limits of a monitor, settled before anything is written: the header names their
+// source and the limits block prints their values, so both rest on the same decision.
+struct Limits {
+    // Where the clock and the frequencies come from. The pixel maxima are always those of the
+    // timings.
+    enum class Source {
+        Timings,       // no range limits: all from the timings
+        RangeButClock, // range limits without a maximum clock, which the timings supply
+        Range,         // range limits with a maximum clock
+    };
+
+    Source source = Source::Timings;
+    uint32_t maxH = 0, maxV = 0;        // pixels, and lines of the frame
+    uint32_t widthMm = 0, heightMm = 0; // size of the image; 0 in either: not known
+    uint32_t maxClock = 0;              // kHz
+    // Horizontal in Hz, vertical in mHz. The minima start at the largest value so that the first
+    // timing replaces them.
+    uint64_t minHor = UINT64_MAX, maxHor = 0;
+    uint64_t minVer = UINT64_MAX, maxVer = 0;
+};
+
+// Takes the limits from the timings first, then lets the range limits replace what they give.
+Limits limitsOf(const Monitor &m)
+{
+    Limits l;
+    for (const Timing &t : m.timings) {
+        const Times x = timesOf(t);
+        // Each maximum is taken on its own, so the limits may match no single timing: 1600x900
+        // with 1280x1024 gives 1600 and 1024.
+        l.maxH = std::max(l.maxH, t.hActive);
+        l.maxV = std::max(l.maxV, t.frameLines());
+        l.widthMm = std::max<uint32_t>(l.widthMm, t.widthMm);
+        l.heightMm = std::max<uint32_t>(l.heightMm, t.heightMm);
+        l.maxClock = std::max(l.maxClock, t.clock);
+        l.minHor = std::min(l.minHor, x.horFrequency);
+        l.maxHor = std::max(l.maxHor, x.horFrequency);
+        l.minVer = std::min(l.minVer, x.verFrequency);
+        l.maxVer = std::max(l.maxVer, x.verFrequency);
+    }
+    // The image size of the detailed timings is in mm, the EDID's own in cm.
+    if ((!l.widthMm || !l.heightMm) && m.widthCm && m.heightCm) {
+        // Both sides are replaced together, even if one was known, so width and height come from
+        // the same source.
+        l.widthMm = m.widthCm * 10u;
+        l.heightMm = m.heightCm * 10u;
+    }
+
+    const Range &r = m.range;
+    if (!r.present)
+        return l;
+    // The range holds whole kHz and Hz, so times 1000 brings them to the thousandths of the timing
+    // values: 30 becomes 30000, printed as 30.000.
+    l.minHor = r.minH * 1000ull;
+    l.maxHor = r.maxH * 1000ull;
+    l.minVer = r.minV * 1000ull;
+    l.maxVer = r.maxV * 1000ull;
+    // Range limits can be present without a maximum clock; then that of the fastest timing stays.
+    l.source = Limits::Source::RangeButClock;
+    if (r.maxClock) {
+        l.source = Limits::Source::Range;
+        l.maxClock = r.maxClock;
+    }
+    return l;
 }
 
 void writeTiming(Writer &w, const Timing &t)
@@ -238,15 +304,12 @@
     return width;
 }
 
-std::string describe(const Monitor &m, const DescribeOptions &options)
-{
-    // A name given in the options wins over the one from the EDID. Both pass through quotable
-    // because they end up between quotes below.
-    const std::string manufacturer = quotable(options.manufacturer.empty() ? m.pnpId : options.manufacturer);
-    const std::string model = quotable(options.model.empty() ? modelName(m) : options.model);
-    Writer w;
-
-    // What the EDID says of itself, for the reader of the file.
+namespace {
+
+// What the EDID says of itself, for the reader of the file.
+void writeHeader(Writer &w, const Monitor &m, const Limits &limits, const std::string &manufacturer,
+                 const std::string &model)
+{
     w.line(
         format("// %s %s: a monitor description made from its EDID.", manufacturer.c_str(), model.c_str()));
     std::string made;
@@ -262,13 +325,23 @@
                   m.pnpId.c_str(), m.productCode, made.c_str()));
     std::string size = m.widthCm && m.heightCm ? format(", %u x %u cm", m.widthCm, m.heightCm) : "";
     w.line("// " + signalText(m) + size + ".");
-    if (m.range.present && m.range.maxClock)
+    switch (limits.source) {
+    case Limits::Source::Range:
         w.line("// Operational limits from its range limits.");
-    else if (m.range.present)
+        break;
+    case Limits::Source::RangeButClock:
         w.line("// Operational limits from its range limits; the pixel clock from its timings.");
-    else
+        break;
+    case Limits::Source::Timings:
         w.line("// It gives no range limits: the operational limits are those of its timings.");
-
+        break;
+    }
+}
+
+// Opens the monitor block: the names, the type and the size of the screen. writeColours goes on
+// with the same block.
+void writeMonitor(Writer &w, const Monitor &m, const std::string &manufacturer, const std::string &model)
+{
     w.line("");
     w.line("[MONITOR_DESCRIPTION]");
     w.quoted("MANUFACTURER", manufacturer);
@@ -280,6 +353,12 @@
         const double inches = std::sqrt(double(m.widthCm * m.widthCm + m.heightCm * m.heightCm)) / 2.54;
         w.key("CRTSIZE", std::to_string(std::min(255L, std::lround(inches))));
     }
+}
+
+// The rest of the monitor block: the white point, and the primaries and gamma as far as the
+// monitor has them.
+void writeColours(Writer &w, const Monitor &m)
+{
     // The coordinates are fractions of 1024: 321 becomes 313 and is written as 0.313. Entries 0 to
     // 5 are the x and y of red, green and blue, 6 and 7 those of white.
     auto chroma = [&](int i) { return thousandths(scaled(m.chromaticity[i], 1000, 1024)); };
@@ -300,40 +379,19 @@
             for (const char *k : {"REDGAMMA", "GREENGAMMA", "BLUEGAMMA"})
                 w.key(k, thousandths(m.gamma * 10u));
     }
-
-    // The limits: the largest timing, the image size, the signal and the
-    // frequency ranges.
-    uint32_t maxH = 0, maxV = 0, widthMm = 0, heightMm = 0, maxClock = 0;
-    // The minima start at the largest value so that the first timing replaces them.
-    uint64_t minHor = UINT64_MAX, maxHor = 0, minVer = UINT64_MAX, maxVer = 0;
-    for (const Timing &t : m.timings) {
-        const Times x = timesOf(t);
-        // Each maximum is taken on its own, so the limits may match no single timing: 1600x900
-        // with 1280x1024 gives 1600 and 1024.
-        maxH = std::max(maxH, t.hActive);
-        maxV = std::max(maxV, t.frameLines());
-        widthMm = std::max<uint32_t>(widthMm, t.widthMm);
-        heightMm = std::max<uint32_t>(heightMm, t.heightMm);
-        maxClock = std::max(maxClock, t.clock);
-        minHor = std::min(minHor, x.horFrequency);
-        maxHor = std::max(maxHor, x.horFrequency);
-        minVer = std::min(minVer, x.verFrequency);
-        maxVer = std::max(maxVer, x.verFrequency);
-    }
-    // The image size of the detailed timings is in mm, the EDID's own in cm.
-    if ((!widthMm || !heightMm) && m.widthCm && m.heightCm) {
-        // Both sides are replaced together, even if one was known, so width and height come from
-        // the same source.
-        widthMm = m.widthCm * 10u;
-        heightMm = m.heightCm * 10u;
-    }
+}
+
+// The limits block: the largest timing, the image size, the signal and the
+// frequency ranges.
+void writeLimits(Writer &w, const Monitor &m, const Limits &limits)
+{
     w.line("");
     w.line("[OPERATIONAL_LIMITS]");
-    w.key("MAXHORPIXEL", std::to_string(maxH));
-    w.key("MAXVERPIXEL", std::to_string(maxV));
-    if (widthMm && heightMm) {
-        w.key("MAXHORADDRLENGTH", std::to_string(widthMm));
-        w.key("MAXVERADDRHEIGHT", std::to_string(heightMm));
+    w.key("MAXHORPIXEL", std::to_string(limits.maxH));
+    w.key("MAXVERPIXEL", std::to_string(limits.maxV));
+    if (limits.widthMm && limits.heightMm) {
+        w.key("MAXHORADDRLENGTH", std::to_string(limits.widthMm));
+        w.key("MAXVERADDRHEIGHT", std::to_string(limits.heightMm));
     }
     if (m.digital) {
         w.key("VIDEOTYPE", "OTHER");
@@ -359,20 +417,19 @@
         w.key("BLANKLEVEL", thousandths(0));
         w.key("SYNCLEVEL", thousandths(kLevels[m.signalLevel & 3][1]));
     }
-    const Range &r = m.range;
-    // Range limits can be present without a maximum clock; then the fastest timing supplies it, as
-    // the header comment says.
-    w.key("MAXPIXELCLOCK", thousandths(r.present && r.maxClock ? r.maxClock : maxClock));
-    // The range holds whole kHz and Hz, so times 1000 brings them to the thousandths of the timing
-    // values: 30 becomes 30.000.
-    w.key("MINHORFREQUENCY", thousandths(r.present ? r.minH * 1000ull : minHor));
-    w.key("MAXHORFREQUENCY", thousandths(r.present ? r.maxH * 1000ull : maxHor));
-    w.key("MINVERFREQUENCY", thousandths(r.present ? r.minV * 1000ull : minVer));
-    w.key("MAXVERFREQUENCY", thousandths(r.present ? r.maxV * 1000ull : maxVer));
-
+    w.key("MAXPIXELCLOCK", thousandths(limits.maxClock));
+    w.key("MINHORFREQUENCY", thousandths(limits.minHor));
+    w.key("MAXHORFREQUENCY", thousandths(limits.maxHor));
+    w.key("MINVERFREQUENCY", thousandths(limits.minVer));
+    w.key("MAXVERFREQUENCY", thousandths(limits.maxVer));
+}
+
+// The timings as placement orders them: one list of those given by name, then a full block for
+// each other one.
+void writeTimings(Writer &w, const std::vector<Placed> &placed)
+{
     // placement puts the named timings first, so their count is also the index of the first one to
     // be written in full.
-    const std::vector<Placed> placed = placement(m, options);
     const size_t named =
         size_t(std::count_if(placed.begin(), placed.end(), [](const Placed &p) { return p.named; }));
     if (named) {
@@ -383,6 +440,26 @@
     }
     for (size_t i = named; i < placed.size(); ++i)
         writeTiming(w, *placed[i].timing);
+}
+
+} // namespace
+
+std::string describe(const Monitor &m, const DescribeOptions &options)
+{
+    // A name given in the options wins over the one from the EDID. Both pass through quotable
+    // because they end up between quotes in the monitor block.
+    const std::string manufacturer = quotable(options.manufacturer.empty() ? m.pnpId : options.manufacturer);
+    const std::string model = quotable(options.model.empty() ? modelName(m) : options.model);
+    // Settled first, because the header already tells where the limits come from.
+    const Limits limits = limitsOf(m);
+
+    // The order of the calls is the order of the text.
+    Writer w;
+    writeHeader(w, m, limits, manufacturer, model);
+    writeMonitor(w, m, manufacturer, model);
+    writeColours(w, m);
+    writeLimits(w, m, limits);
+    writeTimings(w, placement(m, options));
     return w.out;
 }
 
@@ -399,7 +476,7 @@
         const bool byName = t.dmt && (!options.knownName || options.knownName(t.name)) && named.size() < 256;
         (byName ? named : written).push_back({&t, byName});
     }
-    // Both groups keep the order of the EDID's timings, and describe relies on the named ones
+    // Both groups keep the order of the EDID's timings, and writeTimings relies on the named ones
     // coming first.
     named.insert(named.end(), written.begin(), written.end());
     return named;
